The scripted-scan tests of the file finder model spell out their duplicate results file by file. One size is typed again for the group and for each copy, so a mistyped digit quietly describes a different case. Two of the trashing tests also walk a scan from start to finish with the same five statements. Please reduce this repetition so that a duplicate group states its size once and those two tests say in one step that the folder has been scanned. The scripted data must stay the same, and no existing check may be dropped or weakened.

The scripted results in these tests are built from `file` and `group`, and both take a size. A group of identical files therefore carries its size once for itself and once more for each copy. In the test of successive deliveries, the group `three` writes 3'000'000 four times on one line, and the `largest` list a few lines above writes it three more times. The selected-size test, the stop test and the trashing test follow the same pattern.

This is more than noise. A group is supposed to hold files of one size, and these tests add up sizes per file. If one of the repeated numbers were wrong, the data would still compile and would still look like a group. The expectation on `selectedSize()` would then fail, or be adjusted, for a reason that has nothing to do with the model. The size belongs in one place for each group.

The second repetition is in the test below a linked root and in the test about files already in the Trash. Each calls `model.scan`, waits for `scans.count()` to reach 1, delivers one result, ends the scan and waits for `model.hasScanned()`. Only the folder and the file differ. These five statements are preparation, and they stand in front of what the tests are about: ticking a file and trashing it.

For the data I add `filesOf`, which makes one `ScannedFile` for each path with a common size, and `copies`, which wraps that list in a `DuplicateGroup` of the same size. Both call the existing `file` and `group`, so the way a path becomes raw bytes stays where it is defined. I considered giving `group` itself a list of paths, but it lives in the shared header next to `ScriptedScan`, and this need is local to the tests here.

Take the stop test as an example. Today its result `r` lists `home("a")` and `home("b")` at 2'000'000 each, and then the group "g" at 2'000'000 with the same two files at 2'000'000. Afterwards the two paths sit in one `QStringList` named `both`, and `r` is made of `filesOf(2'000'000, both)` and `copies("g", 2'000'000, both)`. The value is equal: two files in the largest list, then one group of two files, with a before b in each. The later `QTRY_COMPARE(model.result(), r)` therefore compares against the same thing.

Order matters here, because a delivery ticks every copy but the first. `filesOf` appends in the order of the paths it is given, so `copies("aaa", 3'000'000, {a, b, c})` still has a first, and the expected selection remains b and c with 6'000'000 bytes. The pair "ddd" keeps d before e in the same way.

The selected-size test mixes sizes, since `other.bin` has 2'000'000 bytes while `big.iso` and `copy.iso` have 5'000'000. I do not want a helper that takes pairs of path and size for this single case, because `file` already is that. The largest list becomes `filesOf(5'000'000, {big, copy})` with `file(other, 2'000'000)` appended, which gives the same three entries in the same order.

For the scan steps I add `scanToEnd`, which returns a `bool`. A `void` helper using the `QTRY_` macros would be shorter to write, but on failure those macros return only from the function they stand in, so the test would carry on and trash files after a scan that never ended. With a `bool` inside `QVERIFY`, the test stops at the call. `QTest::qWaitFor` does the waiting, and its default limit is five seconds, like that of the `QTRY_` macros.

The helper notes the number of scans before it starts and waits for exactly one more. In both tests no scan has run yet, so that means a count of 1, which is the value checked today. For the linked root, the sequence is still a scan of `dl`, one delivery holding `viaLink` at 1'048'576 bytes, the end, and then `hasScanned()`. The price is a less detailed failure message: a failed call reports the whole expression rather than the actual count. I accept that for a preparation step.

I leave the longer trashing test out of `scanToEnd`. It checks the selection, b, c and `outside`, after the delivery and before `scans.end()`, so it pins down that the ticks come with the delivery. Folding it into the helper would move that check behind the end of the scan and weaken it. It gains only the shorter groups, including the later pair of `a` and `d/a2.bin`.

The trashing tests also write real files of 1'048'576 bytes and then describe them to the script with the same size. Two of them declare `s` only after the files are written, so the number appears again in the `writeFile` calls. I move `s` above those calls and introduce it in the Trash test as well, which lets the file on disk and the scripted entry share one value. The bytes written do not change.

No new test is needed, because the existing checks already pin down what could go wrong. A changed order would show in the expected selections, a changed size in the `selectedSize()` comparisons, and a scan that does not finish in the `QVERIFY` around `scanToEnd`. The final waits for a second scan in the two shortened tests stay as they are. `<QTest>` is probably included already, since the test macros come from it, so I expect no new include.

@@ -20,6 +20,34 @@
 namespace {
 
 FileScanResult largestOnly(const QList<ScannedFile>& files) { return FileScanResult{files, {}}; }
+
+// One file of `size` bytes for each path, in the order given.
+QList<ScannedFile> filesOf(qint64 size, const QStringList& paths)
+{
+    QList<ScannedFile> files;
+    for (const QString& path : paths)
+        files.append(file(path, size));
+    return files;
+}
+
+// The group `id` of identical files of `size` bytes each, in the order of `paths`.
+DuplicateGroup copies(const QString& id, qint64 size, const QStringList& paths)
+{
+    return group(id, size, filesOf(size, paths));
+}
+
+// Scans `root` from start to end, with `result` as the script's one delivery; false when the scan
+// does not start, or the model does not see it end, in time.
+bool scanToEnd(FileFinderModel& model, ScriptedScan& scans, const QString& root, const FileScanResult& result)
+{
+    const int next = scans.count() + 1;
+    model.scan(root);
+    if (!QTest::qWaitFor([&] { return scans.count() == next; }))
+        return false;
+    scans.deliver(result);
+    scans.end();
+    return QTest::qWaitFor([&] { return model.hasScanned(); });
+}
 
 QSet<QString> set(const QStringList& paths) { return QSet<QString>(paths.begin(), paths.end()); }
 
@@ -75,12 +103,12 @@
 
         scans.progress(500);
         QTRY_COMPARE(model.scannedCount(), 500);
-        const QList<ScannedFile> largest = {file(a, 3'000'000), file(b, 3'000'000), file(c, 3'000'000)};
+        const QList<ScannedFile> largest = filesOf(3'000'000, {a, b, c});
         scans.deliver(largestOnly(largest));
         QTRY_COMPARE(model.result().largest.size(), 3);
         QVERIFY(model.selected().isEmpty());
 
-        const DuplicateGroup three = group("aaa", 3'000'000, {file(a, 3'000'000), file(b, 3'000'000), file(c, 3'000'000)});
+        const DuplicateGroup three = copies("aaa", 3'000'000, {a, b, c});
         scans.deliver(FileScanResult{largest, {three}});
         QTRY_COMPARE(model.result().duplicates.size(), 1);
         QCOMPARE(model.selected(), set({b, c}));
@@ -92,7 +120,7 @@
         QCOMPARE(model.selected(), set({a, c}));
 
         // The next size class finds a pair: the selection is made anew from the whole result.
-        const DuplicateGroup two = group("ddd", 1'000'000, {file(d, 1'000'000), file(e, 1'000'000)});
+        const DuplicateGroup two = copies("ddd", 1'000'000, {d, e});
         scans.deliver(FileScanResult{largest, {three, two}});
         QTRY_COMPARE(model.result().duplicates.size(), 2);
         QCOMPARE(model.selected(), set({b, c, e}));
@@ -114,8 +142,8 @@
         const QString big = home("big.iso"), copy = home("copy.iso"), other = home("other.bin");
         model.scan();
         QTRY_COMPARE(scans.count(), 1);
-        scans.deliver(FileScanResult{{file(big, 5'000'000), file(copy, 5'000'000), file(other, 2'000'000)},
-                                     {group("x", 5'000'000, {file(big, 5'000'000), file(copy, 5'000'000)})}});
+        scans.deliver(FileScanResult{filesOf(5'000'000, {big, copy}) << file(other, 2'000'000),
+                                     {copies("x", 5'000'000, {big, copy})}});
         QTRY_COMPARE(model.selected(), set({copy}));
         QCOMPARE(model.selectedSize(), 5'000'000);
         model.toggle(big);
@@ -137,8 +165,8 @@
         model.scan();
         QTRY_COMPARE(scans.count(), 1);
         scans.progress(1000);
-        const FileScanResult r{{file(home("a"), 2'000'000), file(home("b"), 2'000'000)},
-                               {group("g", 2'000'000, {file(home("a"), 2'000'000), file(home("b"), 2'000'000)})}};
+        const QStringList both = {home("a"), home("b")};
+        const FileScanResult r{filesOf(2'000'000, both), {copies("g", 2'000'000, both)}};
         scans.deliver(r);
         QTRY_COMPARE(model.result(), r);
         model.stop();
@@ -208,14 +236,13 @@
         ScriptedScan scans;
         FileFinderModel model(scans.function());
         model.setAppModel(app.get());
-        const QString a = f.home.writeFile("d/a.bin", 1'048'576), b = f.home.writeFile("d/b.bin", 1'048'576),
-                      c = f.home.writeFile("d/c.bin", 1'048'576);
+        const qint64 s = 1'048'576;
+        const QString a = f.home.writeFile("d/a.bin", s), b = f.home.writeFile("d/b.bin", s),
+                      c = f.home.writeFile("d/c.bin", s);
         const QString outside = QStringLiteral("/usr/share/dustlet-test-never-there.bin");
         model.scan(f.home("d"));
         QTRY_COMPARE(scans.count(), 1);
-        const qint64 s = 1'048'576;
-        scans.deliver(FileScanResult{{}, {group("g", s, {file(a, s), file(b, s), file(c, s)}),
-                                          group("h", s, {file(a, s), file(outside, s)})}});
+        scans.deliver(FileScanResult{{}, {copies("g", s, {a, b, c}), copies("h", s, {a, outside})}});
         QTRY_COMPARE(model.selected(), set({b, c, outside}));
         scans.end();
         QTRY_VERIFY(model.hasScanned());
@@ -247,7 +274,7 @@
         QCOMPARE(scans.root(1), f.home("d"));
 
         // One file: the singular word.
-        scans.deliver(FileScanResult{{}, {group("g", s, {file(a, s), file(f.home("d/a2.bin"), s)})}});
+        scans.deliver(FileScanResult{{}, {copies("g", s, {a, f.home("d/a2.bin")})}});
         QTRY_VERIFY(!model.selected().isEmpty());
         f.home.writeFile("d/a2.bin", s);
         model.trashSelected();
@@ -272,14 +299,10 @@
         ScriptedScan scans;
         FileFinderModel model(scans.function());
         model.setAppModel(app.get());
-        const QString real = f.home.writeFile("Downloads/big.iso", 1'048'576);
+        const qint64 s = 1'048'576;
+        const QString real = f.home.writeFile("Downloads/big.iso", s);
         const QString viaLink = f.home.symlink("dl", f.home("Downloads")) + "/big.iso";
-        model.scan(f.home("dl"));
-        QTRY_COMPARE(scans.count(), 1);
-        const qint64 s = 1'048'576;
-        scans.deliver(largestOnly({file(viaLink, s)}));
-        scans.end();
-        QTRY_VERIFY(model.hasScanned());
+        QVERIFY(scanToEnd(model, scans, f.home("dl"), largestOnly({file(viaLink, s)})));
         model.toggle(viaLink);
         model.trashSelected();
         QCOMPARE(app->history().size(), 1);
@@ -356,14 +379,11 @@
         ScriptedScan scans;
         FileFinderModel model(scans.function());
         model.setAppModel(app.get());
-        const auto trashed = Trash::moveToTrash(f.home.writeFile("old.iso", 1'048'576));
+        const qint64 s = 1'048'576;
+        const auto trashed = Trash::moveToTrash(f.home.writeFile("old.iso", s));
         QVERIFY(trashed);
         const QString files = f.home(".local/share/Trash/files");
-        model.scan(files);
-        QTRY_COMPARE(scans.count(), 1);
-        scans.deliver(largestOnly({file(*trashed, 1'048'576)}));
-        scans.end();
-        QTRY_VERIFY(model.hasScanned());
+        QVERIFY(scanToEnd(model, scans, files, largestOnly({file(*trashed, s)})));
         model.toggle(*trashed);
         model.trashSelected();
         QVERIFY(app->history().isEmpty());
